Several DebugLog tests pass even when the log content is damaged. The concurrent writers test accepts a line that is cut short or written twice, although its purpose is to show that lines survive intact. The format, rotation and long-tail checks look at a fragment or a size, so wrong bytes elsewhere in the same output go unnoticed. Make these checks cover the complete content they read: timestamp, message, line ending, and the text that must be preserved around them. No existing guarantee may be loosened, and the tests must still pass with the log as it behaves today.

The weakest check is the one in the concurrent writers test. It splits the joined log into lines, requires four space-separated parts in each, and inserts the second and third parts into the QSet seen. At the end it compares seen.size() with threads * perThread, which is 3200. The fourth part, the padding of 200 characters, is what makes the lines long enough to be torn, and its content is never looked at.

Two kinds of damage therefore get through. Suppose that worker 3 writes message 17 and only 50 of the 200 padding characters reach the file before the newline. The line still has four parts, "w3 17" goes into seen, and the test passes. Suppose instead that the whole line for "w3 17" appears twice, for example once in each file after a faulty rotation. The second insert changes nothing, the size is still 3200, and the test passes again. Blank lines are skipped explicitly, so a stray newline is also accepted.

I want to turn that check around. The test knows exactly which 3200 messages it sends, so it can build the complete set of them first and remove each one when its line is read. QSet::remove returns false both for a message that was never sent and for one that has already been removed. A truncated message and a duplicate therefore fail at the line concerned, and whatever remains in the set at the end has been lost. I prefer this to keeping seen and adding a separate line counter, because a counter would catch duplicates but would still say nothing about the padding.

For that comparison to be reliable, the writers and the check must build the message in the same way. I move the QStringLiteral format into a small local lambda that takes the worker number and the message index, and both sides call it. The messages sent to DebugLog::log stay the same, so the amount of data and the rotation it causes do not change. The requirement that the rotated file is not empty stays as well.

The other tests have a related problem with the line format. The regular expression in the first test ends in \n$, and in QRegularExpression a plain $ also matches just before a final newline. A file holding the expected line followed by one extra newline would therefore satisfy it. The later size check would notice the extra line, but only indirectly, after the format check has already approved it. The second entry is checked with endsWith(" two"), so a line such as "garbage two" counts as correct although it has no timestamp.

I put the format in one static helper on the fixture, messageOf, which takes the bytes of one complete line and returns its message. The pattern is anchored with \A and \z, and the message part excludes newlines, so anything other than one timestamp, a space, the message and one newline gives a null QString. Every expected message in these tests is non-empty, so a null result cannot be mistaken for a match. With the extra newline from the example above, the helper returns null and the comparison with "Capture: failed: no image" fails at once.

In the same test I also compare what is around the second entry. After the message "two\nlines" is logged, the file must still start with the exact bytes read after the first call, and the fourth element of the split must be empty. This shows that the second call appends to the earlier line without altering it, and that the entry ends in a newline with nothing after it.

In the rotation test, the check at the threshold only asks for a size greater than DebugLog::rotationThreshold. A file of 524289 arbitrary bytes would satisfy that, even if the old content were overwritten. I keep the size comparison, and I additionally require that the file starts with the old content and that the remainder is exactly one line with the message "at threshold". I make the last of the 524288 prepared bytes a newline, so that the prepared content is a finished line, as a real log would have. The size is still exactly at the threshold, so the boundary being tested is the same.

After the rotation, the present checks are a suffix and a newline count of 1. Leftover bytes in front, such as "yyyy after rotation\n", meet both conditions. Passing the whole file to messageOf rejects them, because the file must then begin with the timestamp. The newline count can stay next to it.

The long tail check compares the size and the beginning, up to the first accented character. The remaining 199999 accented characters could be anything of the right length. The expected value follows from the prepared files: DebugLog::tailCharacters is 262144, the current file supplies 200000 characters, and so 62144 characters come from the rotated file. I compare the complete string with 62144 letters 'a' followed by big. I use EXPECT_TRUE with == here, since EXPECT_EQ would print two strings of 462144 code units on failure.

I deliberately do not check the order of the lines from each worker. That is a separate guarantee from losing none, and the set approach works without it. I also leave the timestamp as a check of shape and do not compare it with the clock, which would bring timing into the tests. All of the new expectations follow from the line format, the append behaviour and the tail limit that these tests already rely on, so they should hold with the log as it is.

@@ -19,6 +19,13 @@
         QFile::remove(DebugLog::rotatedPath());
     }
     static QByteArray current() { return TestEnvironment::readFile(DebugLog::currentPath()); }
+    // The message of one complete line, or a null string when the bytes are anything but a
+    // timestamp, a space, the message and one '\n'.
+    static QString messageOf(const QByteArray& line) {
+        static const QRegularExpression format(
+            R"(\A\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ([^\n]*)\n\z)");
+        return format.match(QString::fromUtf8(line)).captured(1);
+    }
 };
 
 } // namespace
@@ -27,24 +34,28 @@
     QDir(TestEnvironment::dataDir()).removeRecursively();
     DebugLog::log("Capture: failed: no image");
     const QByteArray bytes = current();
-    const QRegularExpression line(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ Capture: failed: no image\n$)");
-    EXPECT_TRUE(line.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.constData();
+    EXPECT_EQ(messageOf(bytes), "Capture: failed: no image") << bytes.constData();
     EXPECT_EQ(QFile::permissions(TestEnvironment::dataDir()) & 0x0077, 0);
 
     DebugLog::log("two\nlines");
-    const QStringList lines = QString::fromUtf8(current()).split('\n');
+    const QByteArray both = current();
+    EXPECT_TRUE(both.startsWith(bytes)); // the first line stays as it was
+    const QList<QByteArray> lines = both.split('\n');
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].endsWith(" two"));
+    EXPECT_EQ(messageOf(lines[1] + '\n'), "two");
     EXPECT_EQ(lines[2], "lines"); // the continuation has no timestamp
+    EXPECT_TRUE(lines[3].isEmpty()); // nothing follows the last '\n'
 }
 
 TEST_F(DebugLogTest, RotatesOnlyWhenStrictlyLargerThanTheThreshold) {
     TestEnvironment::writeFile(DebugLog::rotatedPath(), "old generation\n");
-    TestEnvironment::writeFile(DebugLog::currentPath(),
-                               QByteArray(DebugLog::rotationThreshold, 'x'));
+    const QByteArray full = QByteArray(DebugLog::rotationThreshold - 1, 'x') + '\n';
+    TestEnvironment::writeFile(DebugLog::currentPath(), full);
     DebugLog::log("at threshold");
-    EXPECT_GT(current().size(), DebugLog::rotationThreshold);
+    const QByteArray grown = current();
+    EXPECT_GT(grown.size(), DebugLog::rotationThreshold);
+    EXPECT_TRUE(grown.startsWith(full));
+    EXPECT_EQ(messageOf(grown.mid(full.size())), "at threshold");
     EXPECT_EQ(TestEnvironment::readFile(DebugLog::rotatedPath()), "old generation\n");
 
     TestEnvironment::writeFile(DebugLog::currentPath(),
@@ -52,7 +63,7 @@
     DebugLog::log("after rotation");
     EXPECT_EQ(TestEnvironment::readFile(DebugLog::rotatedPath()),
               QByteArray(DebugLog::rotationThreshold + 1, 'y'));
-    EXPECT_TRUE(current().endsWith(" after rotation\n"));
+    EXPECT_EQ(messageOf(current()), "after rotation");
     EXPECT_EQ(current().count('\n'), 1);
 }
 
@@ -72,7 +83,8 @@
     TestEnvironment::writeFile(DebugLog::currentPath(), big.toUtf8());
     const QString tail = DebugLog::tail();
     EXPECT_EQ(tail.size(), 62144 + 2 * 200000);
-    EXPECT_TRUE(tail.startsWith(QString(62144, 'a') + accented));
+    const QString expected = QString(62144, 'a') + big;
+    EXPECT_TRUE(tail == expected); // EXPECT_EQ would print both strings in full
 
     // A file that is not UTF-8 contributes nothing.
     TestEnvironment::writeFile(DebugLog::rotatedPath(), QByteArray("\xff\xfe bad"));
@@ -84,24 +96,31 @@
     constexpr int threads = 8;
     constexpr int perThread = 400; // enough bytes to rotate once on the way
     const QString padding(200, 'p');
+    const auto message = [&padding](int t, int i) {
+        return QStringLiteral("w%1 %2 %3").arg(t).arg(i).arg(padding);
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                DebugLog::log(QStringLiteral("w%1 %2 %3").arg(t).arg(i).arg(padding));
+                DebugLog::log(message(t, i));
         });
     for (auto& w : workers)
         w.join();
 
-    QSet<QString> seen;
-    const QByteArray all = TestEnvironment::readFile(DebugLog::rotatedPath()) + current();
-    for (const QByteArray& line : all.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> parts = line.split(' ');
-        ASSERT_EQ(parts.size(), 4) << line.constData();
-        seen.insert(QString::fromLatin1(parts[1] + " " + parts[2]));
+    QSet<QString> missing;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            missing.insert(message(t, i));
+
+    const QByteArray rotated = TestEnvironment::readFile(DebugLog::rotatedPath());
+    EXPECT_FALSE(rotated.isEmpty());
+    const QByteArray all = rotated + current();
+    ASSERT_TRUE(all.endsWith('\n'));
+    const QList<QByteArray> lines = all.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        // Fails for a damaged line and for the second copy of an intact one.
+        ASSERT_TRUE(missing.remove(messageOf(line + '\n'))) << line.constData();
     }
-    EXPECT_FALSE(TestEnvironment::readFile(DebugLog::rotatedPath()).isEmpty());
-    EXPECT_EQ(seen.size(), threads * perThread);
+    EXPECT_EQ(missing.size(), 0);
 }
